The audio tests do avoidable work on every sample they touch. Synthetic clips are grown one sample at a time, the recorded mix is read byte by byte into one buffer and then copied into another, and the limiter burst is checked with a separate assertion for each sample. These loops are the hot path of the suite's own code and cost most in unoptimised or sanitizer builds. Make building clips, loading the recording and checking the burst's peak cheaper. Clip contents and the limits being checked must stay exactly the same, and a missing recording must still fail the test.

The avoidable per-sample work in these tests sits in three places: making clips, loading the recorded mix, and checking the limiter's burst. None of them is slow in absolute terms, and waiting for the mixer thread probably takes more wall time than all of them together. They are still loops that scale with the amount of audio, and unoptimised or sanitizer builds make each vector call and each gtest assertion noticeably dearer. I can cut that overhead without touching what is tested.

`tone_clip` computes `frames` before its loop, yet it starts from an empty `samples` vector and calls `push_back` twice per frame. For one second at 44100 Hz that is 88200 calls. With a vector that doubles its capacity, as libstdc++ does, the buffer is allocated 18 times, and everything written so far is copied at each growth. The square wave named `loud` follows the same pattern with 8000 frames, so 16000 samples go in through 15 allocations.

A `reserve` in both loops would remove the reallocations, but each `push_back` would still check the capacity and update the size. It would also leave two copies of the same fill loop, and each would have to remember the reservation. I prefer one small template, `wave_clip`, which sizes the buffer once and writes both sides of each frame by index. The caller passes the waveform as a callable, in the same style as the `eventually` template. One second of tone then needs one allocation for its samples and 88200 indexed writes.

The values themselves must not move, because the tests measure frequencies and levels on them. It is tempting to compute the phase step once outside the loop, or to accumulate the phase, but either could round differently and shift a sample by one. I therefore keep the sine expression exactly as it stands. At 1000 Hz, frame 11 gives 8000 on both sides under the present lines, and it gives 8000 on both sides afterwards. For the square, frames 0 to 49 stay at -32768 and frames 50 to 99 stay at 32767. The number of frames is still the truncated product of `seconds` and `core::kAudioRate`.

Loading the recording is the most roundabout part. The file goes through `istreambuf_iterator<char>` into a `std::string`, one character at a time with the string growing as it goes. After that a vector of half as many elements is allocated and `memcpy` moves the same bytes again. A recording of 64000 bytes therefore costs 64000 iterator steps, several string reallocations, a second buffer of 32000 samples and a full copy. The string serves no purpose beyond holding the bytes in between.

`read_samples` opens the file at its end, takes the size from `tellg`, allocates the sample vector once and fills it with a single `read`. The same 64000 bytes become one vector of 32000 samples and one bulk transfer. The vector is still zeroed before it is filled, which is cheap beside what goes away. Taking the size up front is safe because the device is already closed when the file is read, as the comment above that code says, so the recording can no longer grow.

The failure cases have to behave as they do now. If the file is missing, the present code ends with an empty `out`, and `ASSERT_GT(out.size(), 8000u)` fails. With the new function `tellg` returns -1 on the failed stream, the result is an empty vector, and the same assertion fails. An odd trailing byte is dropped in both versions, so five bytes give two samples. A short read trims the vector to what `gcount` reports, so zeros that were never in the file cannot count towards the length.

The limiter test runs `ASSERT_LE` once for every sample in `burst`, although it asks a single question: does any sample exceed the ceiling? Finding the largest magnitude first and asserting on that is logically the same check, since all samples are within the bound exactly when the largest one is. The bound stays `int(platform::Limiter::kCeiling) + 1`, which is 29163. A burst peaking at 29162 passes either way, and one containing -30000 fails either way. It remains an `ASSERT`, so a failure still ends the test there.

What changes is the failure output. Today gtest stops at the first sample over the bound and prints that sample's magnitude, whereas afterwards it prints the loudest one. That is the more useful number when a limiter lets peaks through. The recording test already has a loop for the peak, so both can share `peak_of`. It widens to `int` before taking the absolute value, as both present loops do, because 32768 does not fit in an `int16_t`.

With the string and the `memcpy` gone, I expect `<cstring>` and `<iterator>` to have no remaining use in the tests, so both includes can go. I see no need for a timing check, because a threshold would depend on the machine and would be flaky. The existing assertions already pin what matters: the recording must hold more than 8000 samples, its peak must lie above 20000 and below 32767, and the burst must stay under the ceiling.

@@ -17,9 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,17 +28,26 @@
 
 namespace {
 
+// A clip with wave(i) on both sides of frame i. The buffer gets its full size at once, so it is
+// not copied again and again while it grows.
+template <typename F>
+core::Clip wave_clip(const std::string& name, size_t frames, F&& wave) {
+  core::Clip c;
+  c.name = name;
+  c.samples.resize(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t s = wave(i);
+    c.samples[2 * i] = s;
+    c.samples[2 * i + 1] = s;
+  }
+  return c;
+}
+
 // A sine clip: frequency hz, the same on both sides.
 core::Clip tone_clip(const std::string& name, double seconds, double hz) {
-  core::Clip c;
-  c.name = name;
-  const size_t frames = size_t(seconds * core::kAudioRate);
-  for (size_t i = 0; i < frames; ++i) {
-    const auto s = int16_t(std::lrint(8000 * std::sin(2 * M_PI * hz * double(i) / core::kAudioRate)));
-    c.samples.push_back(s);
-    c.samples.push_back(s);
-  }
-  return c;
+  return wave_clip(name, size_t(seconds * core::kAudioRate), [hz](size_t i) {
+    return int16_t(std::lrint(8000 * std::sin(2 * M_PI * hz * double(i) / core::kAudioRate)));
+  });
 }
 
 // Counts sign changes on the left side only, by stepping one stereo frame at a time. A sine
@@ -49,6 +56,25 @@
   int n = 0;
   for (size_t i = 2; i < stereo.size(); i += 2) n += (stereo[i - 2] < 0) != (stereo[i] < 0);
   return n;
+}
+
+// The largest magnitude among the samples, as an int because 32768 does not fit in an int16_t.
+int peak_of(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// Loads a file of raw 16-bit samples with a single read; empty when there is no such file.
+std::vector<int16_t> read_samples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  if (bytes <= 0) return {};
+  std::vector<int16_t> samples(size_t(bytes) / 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+  samples.resize(size_t(in.gcount()) / 2);
+  return samples;
 }
 
 // Waits for a condition the mixer thread makes true, without betting on its timing.
@@ -192,15 +218,11 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // run ahead of real time
-  core::Clip loud;
-  loud.name = "loud";
-  for (size_t i = 0; i < 8000; ++i) {
-    // Fifty frames low, fifty high. Eight of these in step would add up to eight times full scale
-    // if nothing held the mix back.
-    const int16_t v = (i / 50) % 2 ? 32767 : -32768;  // a full-scale square
-    loud.samples.push_back(v);
-    loud.samples.push_back(v);
-  }
+  // Fifty frames low, fifty high. Eight of these in step would add up to eight times full scale
+  // if nothing held the mix back.
+  const core::Clip loud = wave_clip("loud", 8000, [](size_t i) {
+    return int16_t((i / 50) % 2 ? 32767 : -32768);  // a full-scale square
+  });
   {
     auto audio = platform::open_sdl_audio();
     // The open has already read the driver name, so dummy can return here, ahead of an assertion
@@ -212,14 +234,9 @@
   }
   // The device was closed at the end of the block above, so the recording is complete when it is
   // read.
-  std::ifstream in(file, std::ios::binary);
-  const std::string mix((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::vector<int16_t> out = read_samples(file);
   std::remove(file.c_str());
-  std::vector<int16_t> out(mix.size() / 2);
-  std::memcpy(out.data(), mix.data(), out.size() * 2);
-  int peak = 0;
-  for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+  const int peak = peak_of(out);
   ASSERT_GT(out.size(), 8000u) << "the disk driver recorded the mix";
   EXPECT_LT(peak, 32767);
   EXPECT_GT(peak, 20000) << "limited, not silenced";
@@ -234,7 +251,7 @@
   // sides pass through the limiter.
   for (size_t i = 1; i < burst.size(); i += 4) burst[i] = -32768;
   lim.process(burst.data(), burst.size());
-  for (int16_t v : burst) ASSERT_LE(std::abs(int(v)), int(platform::Limiter::kCeiling) + 1);
+  ASSERT_LE(peak_of(burst), int(platform::Limiter::kCeiling) + 1);
   // The same limiter goes on, so the gain lowered by the burst carries over into this second of
   // quiet sound.
   std::vector<int16_t> quiet(44100 * 2, 1000);
